A WAV file whose format chunk uses the extensible layout is refused as "not PCM (format 65534)", even when its samples are ordinary PCM. Some audio tools write that layout for plain mono or stereo sound. Such PCM files should decode like files with the plain PCM tag. When an extensible file names another standard format, the error should give that format's number, so that the message is useful.

The format chunk begins with a 16-bit tag, and the present check accepts only the value 1. The extensible layout stores 0xFFFE in that field and names the real format in a sub-format GUID further into the chunk. The check never looks there, so it treats the marker as if it were the format itself. The channels, sample rate and bit depth sit at offsets 2, 4 and 14 in both layouts, so the tag is the one field that needs a different reading.

I want a small helper, FormatTag, that returns the effective tag, and the existing comparison with 1 can then stay as it is. The shorter way would be to accept 0xFFFE next to 1, but that would let extensible 8-bit A-law data through as if it were integer samples. Sub-format GUIDs derived from plain tags carry the tag in their first two bytes and share the other 14, so comparing those 14 bytes tells me whether the first two can be trusted as a tag. That also covers formats other than PCM without a list of GUIDs.

Take a 40-byte chunk with tag 0xFFFE, an extension size of 22, 16 bits and the PCM GUID. Today U16(body) gives 65534 and decoding fails with "not PCM (format 65534)". With the helper, the GUID starts with the bytes 1 and 0, the effective tag is 1, and the code goes on to read the channels and rate. If the GUID starts with 3 and 0 instead, which is IEEE float, the file is still refused, but the message becomes "not PCM (format 3)". A caller that shows the error text will notice that difference.

The GUID occupies offsets 24 to 39, so the helper must not touch it unless the chunk has at least 40 bytes. The present minimum of 16 is not enough for that, and I also require the extension's own size field to be at least 22. If either size is too small, or the 14 shared bytes differ, the helper returns 0xFFFE and the present error text results. The extension also has a count of valid bits, which may be smaller than the container. Such samples are stored in the high bits, so reading the full container already gives the right level and I can ignore that count. The speaker mask can be ignored too, because it doesn't change how samples are stored.

Encode probably needs no attention, since the tests already pass its output straight back to Decode. A test should build an extensible PCM file and expect the same samples, rate and channels as from the plain form. It should also pin down the float case with format 3 in the message, and a 16-byte chunk tagged 0xFFFE, which must still fail with 65534. A GUID with one of its last 14 bytes altered should fail in the same way.

@@ -18,6 +18,28 @@
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+
+// Stands in the tag's place when the real format is named by a GUID in the chunk's extension.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// A GUID made from a plain format tag holds the tag in its first two bytes and these in the rest.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format a "fmt " chunk of at least 16 bytes names, looked up in the extension if it is there.
+// An extension that is cut short or holds some other GUID leaves kExtensibleTag, which the caller
+// refuses like any format that isn't PCM.
+std::uint16_t FormatTag(const std::uint8_t* body, std::uint32_t size) {
+  const std::uint16_t tag = U16(body);
+  if (tag != kExtensibleTag) return tag;
+  // The 16 plain bytes, the extension's size field (2) and the extension (22) make 40.
+  if (size < 40 || U16(body + 16) < 22) return tag;
+  // Skipped on the way: the valid bits per sample, which fill the container from the top and so
+  // need no scaling, and the speaker mask.
+  const std::uint8_t* guid = body + 24;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return U16(guid);
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -52,7 +74,8 @@
     const std::uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return fail("format chunk too short");
-      if (U16(body) != 1) return fail("not PCM (format " + std::to_string(U16(body)) + ")");
+      const std::uint16_t format = FormatTag(body, size);
+      if (format != 1) return fail("not PCM (format " + std::to_string(format) + ")");
       result.sound.channels = U16(body + 2);
       result.sound.sampleRate = static_cast<int>(U32(body + 4));
       bits = U16(body + 14);
